SDT entries for special video services (service_type 0xA1) and promotion video services (0xA5) are ignored, so the SDT gives these channels no provider or service name, although viewers watch them like any other television channel. Take their names as for regular television services (0x01). Audio and data services must stay excluded.

The loop in FindTelevisionNames passes over a descriptor unless its tag is kTagService, its body is non-empty and the first body byte equals kServiceTypeTelevision, which is 0x01. ARIB STD-B10 gives video services more than one type: 0xA1 is the special video service, used for temporary channels, and 0xA5 is the promotion video service. Both carry the same service descriptor layout, but the comparison with a single value drops them before their names are read.

I want one predicate that says which service types count as television, with each accepted type as a named constant next to the existing one. Chaining two more comparisons into the continue condition would also work, but that condition already combines the tag and length checks, and the choice of types deserves its own comment. Dropping the type check altogether would be wrong, because audio services (0x02) and data services (0xC0) would then supply names too. The length check has to stay ahead of the predicate, since the type is read from d.body[0].

Take a descriptor body of A1 02 41 42 01 43. Today 0xA1 differs from 0x01, so the loop continues and the two names are never read. With the predicate the descriptor is accepted, the reader skips the type byte, and providerLength becomes 2 for the bytes 41 42. The name that follows is the single byte 43. The same body starting with 01 is accepted before and after, and one starting with C0 is passed over in both cases.

Two consequences are worth knowing. If one entry holds a 0xA1 descriptor ahead of a 0x01 descriptor, the first one now wins; that should be rare, as an entry normally describes its service once. Newly accepted services can also take positions in the programme store, which holds at most 50 services, so a nearly full store may fill sooner. Tests should pin that 0xA1 and 0xA5 entries get their names, that 0x01 behaves as before, and that 0x02 and 0xC0 still give none.

@@ -11,9 +11,25 @@
 constexpr uint8_t kTableIdSdtActual = 0x42;
 constexpr uint8_t kTagService = 0x48;
 constexpr uint8_t kServiceTypeTelevision = 0x01;
+constexpr uint8_t kServiceTypeSpecialVideo = 0xA1;
+constexpr uint8_t kServiceTypePromotionVideo = 0xA5;
 constexpr size_t kSdtHeaderBytes = 11;  // through reserved_future_use after original_network_id
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kEntryHeaderBytes = 5;
+
+// The service types a viewer watches as television: the regular service, the special
+// video service (temporary channels) and the promotion video service.
+bool IsTelevisionType(uint8_t serviceType)
+{
+    switch (serviceType) {
+    case kServiceTypeTelevision:
+    case kServiceTypeSpecialVideo:
+    case kServiceTypePromotionVideo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ServiceNames {
     const uint8_t* provider = nullptr;
@@ -29,7 +45,7 @@
 {
     Descriptor d;
     while (NextDescriptor(loop, d)) {
-        if (d.tag != kTagService || d.length == 0 || d.body[0] != kServiceTypeTelevision) continue;
+        if (d.tag != kTagService || d.length == 0 || !IsTelevisionType(d.body[0])) continue;
         ByteReader body(d.body, d.length);
         body.Skip(1);  // service_type
         out.providerLength = body.U8();
